Haldi: rubbing should follow the finger's real movement.

During coating and cleaning, a quick swipe passes over spots that then do not count, because only one position per touch move is tested. A first movement of a point or less can do the opposite and count a spot where an earlier stroke ended. The remover, picked up while it is still sliding in, is also pulled off the finger by its slide.

Spots on the path of a movement should count, places the current stroke has not reached should not, and the remover should stay with the finger. The coat must be finished in one stroke, so missed spots are costly.

Three faults share one theme here: the rubbing does not match what the finger does. The largest is in `drawTexture`. It walks `probe` from the current touch location back towards the previous one in steps of one point, but nothing looks at the probe during that walk. `onTouchMoved` calls `coat()` or `clean()` only after `drawTexture` returns, so only the last probe position is tested.

A concrete movement shows the effect. Suppose the finger goes from (300, 400) to (300, 600) within one touch move, leaving out the constant tool offset. The distance `d` is 200, so `m` runs from 0 to 199 and the probe goes from y 600 down to y 401. Today `coat()` sees only the box at y 401. If the next move goes on to (300, 800), the box it sees is at y 601. A spot around y 500 is met only if the two boxes are large enough to bridge that gap, although the finger passed straight over it.

This matters most while coating. `coatingDone()` runs when `strokeCount` reaches `kCheckpoints`, and lifting the finger loses the stroke. A player who swipes quickly therefore sees the leaf cross the bride, has to go back for spots that should already count, and gets no hint which ones they are.

The second fault is the reverse. `drawTexture` returns early when `d <= 1`, yet `onTouchMoved` still calls `coat()` or `clean()` afterwards. If that tiny movement is the first of a stroke, the probe still lies where an earlier stroke left it. With a first movement of exactly 1 point, `coat()` reads the old box and can coat a spot far away from the finger. The first stroke with the remover can clean a spot in the same way, since the probe probably still lies on the bride where the coating ended.

Both faults go away if the spots are tested at the moment the probe is placed. I call `coat()` or `clean()` inside the loop of `drawTexture` and drop the calls from `onTouchMoved`. In the example the box is then tested at all 200 positions from y 600 to y 401, so the spot around y 500 is met. With a movement of 1 point the function returns before any test, so an old probe position counts for nothing.

Within a stroke, that early return loses no spot at the probe's present place, because that place was tested when the probe arrived there. I keep the early return itself. The class documents that movements of 1 point or less leave the probe where it is, and that longer ones end about one point short of the previous position. The positions and their order stay as they are, so that description remains true.

Parking the probe at the start of each stroke would cure the second fault too, but it would do nothing for quick swipes. An exact geometric test of the whole path would avoid the steps, but `coat()` and `clean()` take no arguments and read the probe's box. Handing them a path would mean changing the class declaration. The loop already produces positions one point apart, which is fine enough for finger-sized tools, so using it is the smaller and clearer step.

Repeated tests must not count a spot twice. `coat()` skips every spot whose state is not `NotCoated`, and `clean()` skips every spot that is not `Coated`. The first step that meets a spot changes its state, and later steps pass it by. Sounds are requested only when a spot changes state, and `rubSound` already takes a spacing, so a swipe over several spots should not produce a burst of sounds.

The last spot can now be reached in the middle of a movement. `coatingDone()` sets `applying` to false and `removingDone()` sets `removing` to false, so I check these flags at every step rather than once before the loop. After completion the remaining steps only move the probe. The comments beside those two assignments should say so, because the flags now do more than affect the lift.

The cost needs a thought. Each step can compare the probe with all 31 spots, so a long drag across empty background would do thousands of box tests for nothing. Before the loop I therefore build one box around everything the probe covers on its way, and look for a spot inside it that is still in the state this phase advances. If there is none, the steps skip their tests. If there is one, the tests at each step decide as before.

That enclosing box must never exclude a spot that a step would meet. For the movement above the travel from the start position is (0, -200), so the box extends 200 points downwards from the probe's box at y 600 and covers the last position at y 401 as well. I widen it by one point on each side so that floating-point rounding cannot drop a spot at the edge. For a diagonal movement it also covers corners the probe never enters, which costs a few needless tests but marks nothing by itself.

The third fault is in `onTouchBegan`. `coatingDone()` brings the remover in with a one-second `moveTo`, and the remover can be touched before that ends. `onTouchMoved` then sets its position from the finger while the running action sets it from the slide on each frame, so the picture leaves the finger. Stopping the remover's actions at pickup leaves the finger in charge. It cannot interrupt the slide out at the end, because `removingOpen` is false once `strokeCount` is `kRemovingDone`.

A test should send one long move whose path crosses a spot while both ends stay clear of it, and expect that spot to become `Coated`; the same with the remover should give `Cleaned`. Another should leave the probe on a spot, start a new stroke with a 1-point move, and expect no state to change. A swipe that reaches the last open spot halfway should complete the coating exactly once and leave `strokeCount` at `kCoatingDone`.

For the remover, a test can pick it up during its slide, move the finger, advance a few frames and expect it to stay at the touch point plus its 50-point lift. The visible consequence of all this is that quick strokes finish sooner than they do today, which is the intent. The number of spots, the opacity step and the completion counts stay the same.

@@ -2,6 +2,7 @@
 #include "scenes/Haldi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -10,8 +11,9 @@
 
 namespace {
 // Runs a two-phase rubbing game in which an unseen probe follows the dragged tool and is tested
-// against a fixed set of spots. Each touch move places the probe first and then calls coat or
-// clean, which advance every spot the probe's box meets by one state. strokeCount runs through
+// against a fixed set of spots. Each touch move walks the probe along the finger's movement and
+// calls coat or clean at the steps of that walk; they advance every spot the probe's box meets
+// there by one state, so a quick swipe counts the spots on its way. strokeCount runs through
 // both phases and decides which tool may be picked up. Finishing the coat sends the jar away and
 // brings in the remover; finishing the cleaning ends the scene.
 const Vec2 kCheckpointSpots[Haldi::kCheckpoints] = {
@@ -22,6 +24,25 @@
 const Vec2 kRemoverSpot{672, 223};
 const Vec2 kRemoverAway{1672, 223};
 constexpr int kCoatStep = 5;  // coat opacity per checkpoint
+
+// Widens the swept box on each side, so that rounding cannot exclude a spot at its very edge.
+constexpr float kSweepMargin = 1;
+
+// A box around everything that `box` covers while it moves in a straight line by `travel`. For a
+// diagonal movement it also holds corners that the moving box never enters.
+Rect sweptBox(const Rect& box, Vec2 travel) {
+    return {box.minX() + std::min(0.0f, travel.x) - kSweepMargin,
+            box.minY() + std::min(0.0f, travel.y) - kSweepMargin,
+            box.size.width + std::abs(travel.x) + 2 * kSweepMargin,
+            box.size.height + std::abs(travel.y) + 2 * kSweepMargin};
+}
+
+// Whether a spot in the given state lies at least partly inside `region`.
+bool spotWaitsIn(const Rect& region, const std::array<Sprite*, Haldi::kCheckpoints>& spots, uint8_t state) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Sprite* c) {
+        return c->opacity() == state && c->boundingBox().intersectsRect(region);
+    });
+}
 
 Sprite* hidden(Sprite* s) {
     s->setVisible(false);
@@ -68,10 +89,14 @@
     // at x 1672.
     const bool removingOpen = strokeCount < kRemovingDone;
     if (coatingOpen && (jarFront->boundingBox().containsPoint(touchPoint) ||
-                        jarLeaf->boundingBox().containsPoint(touchPoint)))
+                        jarLeaf->boundingBox().containsPoint(touchPoint))) {
         applying = true;
-    else if (removingOpen && remover->boundingBox().containsPoint(touchPoint))
+    } else if (removingOpen && remover->boundingBox().containsPoint(touchPoint)) {
         removing = true;
+        // The remover can be picked up while it still slides in. The slide would go on setting
+        // its position every frame and pull it off the finger.
+        remover->stopAllActions();
+    }
     return true;
 }
 
@@ -79,10 +104,27 @@
     const Vec2 current = convertToNodeSpace(touch->location());
     const Vec2 previous = convertToNodeSpace(touch->previousLocation());
     const float d = current.distance(previous);
+    // So short a movement does not place the probe, and therefore tests no spot either: at the
+    // start of a stroke the probe still lies where an earlier one left it.
     if (d <= 1) return;
-    // The callers read the probe's box after this loop, so its last step is the one they test: for
-    // a 10-point move m ends at 9, nine tenths of the way back to the previous location.
-    for (float m = 0; m < d; m += 1) probe->setPosition(current + (previous - current) * (m / d) + offset);
+    // Most of a drag crosses empty background. One look at the whole way tells whether the tests
+    // at each step can meet anything.
+    probe->setPosition(current + offset);
+    const Rect way = sweptBox(probe->boundingBox(), previous - current);
+    const bool spotsOnWay = (applying && spotWaitsIn(way, checkpoints, NotCoated)) ||
+                            (removing && spotWaitsIn(way, checkpoints, Coated));
+    // For a 10-point move m runs from 0, the current location, to 9, nine tenths of the way back
+    // to the previous one. The previous location itself was the start of the walk before.
+    for (float m = 0; m < d; m += 1) {
+        probe->setPosition(current + (previous - current) * (m / d) + offset);
+        if (!spotsOnWay) continue;
+        // Both flags are read at every step, because the last spot of a phase clears its flag in
+        // the middle of the walk. The steps that remain then only move the probe.
+        if (applying)
+            coat();
+        else if (removing)
+            clean();
+    }
 }
 
 void Haldi::onTouchMoved(Touch* touch) {
@@ -92,13 +134,12 @@
         dragLeaf->setVisible(true);
         dragLeaf->setPosition(touchPoint + Vec2{0, isPhone ? 50.0f : 0.0f});
         const Size s = dragLeaf->contentSize();
+        // Coats the spots on the way; removing does the same with cleaning.
         drawTexture(touch, {s.width * 0.5f - 40, s.height * 0.5f + 100});
-        coat();
     } else if (removing) {
         remover->setPosition(touchPoint + Vec2{0, 50});
         const Size s = remover->contentSize();
         drawTexture(touch, {s.width * 0.5f - 80, s.height * 0.5f + 80});
-        clean();
     }
 }
 
@@ -130,6 +171,8 @@
     playSFX(file);
 }
 
+// coat and clean test the probe's box where it stands now. One movement calls them at many steps
+// that meet the same spot; the first of them changes its state, so the others skip it.
 void Haldi::coat() {
     const Rect tool = probe->boundingBox();
     for (Sprite* c : checkpoints) {
@@ -148,8 +191,9 @@
     // One unbroken stroke adds only 31 x 5 = 155, so the coat is brought to full here.
     haldiCoat->setOpacity(255);
     setParticle(this, {384, 512}, false);
-    // With applying cleared, lifting the finger skips the reset in onTouchEnded; the count of 32
-    // keeps a new coating stroke from starting.
+    // With applying cleared, drawTexture tests nothing on the rest of the movement and lifting the
+    // finger skips the reset in onTouchEnded; the count of 32 keeps a new coating stroke from
+    // starting.
     applying = false;
     strokeCount = kCoatingDone;
     dragLeaf->setVisible(false);
@@ -176,8 +220,8 @@
     haldiCoat->setOpacity(0);
     finishScene();
     strokeCount = kRemovingDone;
-    // Without this, lifting the finger would put the remover back at kRemoverSpot while it is
-    // leaving.
+    // Without this, drawTexture would go on testing the rest of the movement, and lifting the
+    // finger would put the remover back at kRemoverSpot while it is leaving.
     removing = false;
     dragLeaf->setVisible(false);
     jarLeaf->setVisible(true);
